Calling listen on a socket that is already connected leaves WSAEINVAL as the last error, the code Windows documents for a socket that is not bound. Report WSAEISCONN there, as Windows does, so that code checking WSAGetLastError can recognise the mistake.

When ::listen fails, the wrapper passes errno straight to Failed, which translates it and stores it for WSAGetLastError. That is only as precise as errno is. POSIX specifies EINVAL for listen on a connected socket, whereas Windows has a separate code for it, WSAEISCONN, and uses WSAEINVAL for a socket that was never bound. The POSIX value therefore becomes the wrong Windows error, although WinSock.h promises the Windows contract for this overload.

I cannot fix this in the translation itself. WSAErrorFromErrno sees only a number, and AsyncSocket.cpp also calls it for failures of other operations, where EINVAL has nothing to do with a connection. The distinction needs the descriptor, so it belongs in listen. I could test for a connection before calling ::listen, but that would cost every successful call an extra system call and would override errors that the system already reports precisely. Asking getpeername only after ::listen has failed with EINVAL leaves the success path and the other errno values alone.

Take an accepted TCP connection passed to listen. At present ::listen fails with EINVAL, and WSAGetLastError then presumably gives WSAEINVAL, 10022. With the new check getpeername succeeds, Failed receives EISCONN, and the last error should be WSAEISCONN, 10056. The return value is SOCKET_ERROR in both cases, and Listening is still not called. If EINVAL has another cause and the socket has no peer, getpeername fails and EINVAL goes through as before. The same happens to a connection that has already been reset, because it no longer has a peer; WSAEINVAL is acceptable there, since the socket is no longer connected.

The errno argument is read before getpeername runs, so a failing getpeername cannot replace the value being translated. It can change errno itself, but callers of this overload are meant to read WSAGetLastError. A test should connect a loopback pair, call listen on the accepted end, and expect SOCKET_ERROR with WSAEISCONN. A second case should check that INVALID_SOCKET still gives WSAENOTSOCK. The file's opening comment describes a plain table translation, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs listen and shutdown on the descriptor and, only once the system call has succeeded, tells
  * the calling thread's notification rules. A failure's errno value is translated through a table
- * and kept per thread for WSAGetLastError; a success leaves the previous error in place.
+ * and kept per thread for WSAGetLastError, except that listen on a connected socket, for which
+ * POSIX has only EINVAL, counts as EISCONN; a success leaves the previous error in place.
  */
 #include "platform/sockets/WinSock.h"
 
@@ -71,6 +72,16 @@
     return SOCKET_ERROR;
 }
 
+// The errno value that stands for a failed listen on `fd`. POSIX gives EINVAL for a connected
+// socket, where Windows has WSAEISCONN and keeps WSAEINVAL for a socket that is not bound.
+int ListenError(int fd, int posixError) {
+    if (posixError != EINVAL) return posixError;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return connected ? EISCONN : posixError;
+}
+
 }  // namespace
 
 int WSAGetLastError() {
@@ -93,7 +104,8 @@
     // Checked before the cast: with a 64-bit SOCKET, 0x100000003 would narrow to 3 and reach
     // another descriptor.
     if (!IsDescriptor(s)) return Failed(EBADF);
-    if (::listen(static_cast<int>(s), backlog) != 0) return Failed(errno);
+    const int fd = static_cast<int>(s);
+    if (::listen(fd, backlog) != 0) return Failed(ListenError(fd, errno));
     SocketDispatch::ForThisThread().Listening(s);
     return 0;
 }
